The diagrams tool spells out the same small things in several places. The rule that a scene's diagram is called by its name plus ".png" is written once for drawing and again for checking, the "kvrn_diagrams: " prefix is typed into each message, and the width-by-height text is built twice in one expression. The check loop also mixes reading, comparing, error handling and reporting. Please tidy this so that each rule is stated once and the check reads plainly. Messages, output streams, exit statuses and the files written must stay exactly as they are.

The tool has two modes that must agree with each other. `write_all` draws each scene to a file, and `check_all` draws them afresh and compares each file with the committed one of the same name. They agree today only because both write `scene.name + ".png"`. If someone changes the naming in one place and not the other, the check looks for files that the drawing step never makes, and every scene is reported as stale for a reason that has nothing to do with the pictures. That is the duplication I most want gone.

The second repetition is the message prefix. Five messages begin with the literal "kvrn_diagrams: ": three go to `std::cerr` and two to `std::cout`. A new message has to copy it by hand, and a typo in one of them compiles without complaint. The third is in `difference`, where the size message converts a width and a height to text with an "x" between them, once for `drawn` and once for `kept`, in one expression that spans two lines.

The rest is a matter of shape. In `check_all`, the loop body declares an empty `std::optional<std::string>`, assigns to it inside a `try`, assigns to it again in the `catch`, and only then tests it. The question it answers is simple: why does this committed file not match, if it does not? The innermost loop in `difference` has a similar problem. It runs over the first three bytes of a pixel and returns the message from four levels of nesting, although the question there is only whether two pixels have the same colour.

I add small functions in the file's anonymous namespace. `file_name` turns a scene into its file name, and both modes call it. `say` writes the prefix to whichever stream it is given and returns that stream, so a message continues with `<<` as it does now. Taking the stream as a parameter matters because errors go to `std::cerr` and success lines to `std::cout`, and that split has to survive. The alternative is a function that takes a finished string, but then each message would have to be concatenated first, including the scene count, which streams directly today.

For the comparison, `size_text` formats one image's size and `same_colour` compares two pixels. `same_colour` checks bytes 0, 1 and 2, which are blue, green and red in `PXDATA`, and leaves out byte 3, the reserved one. I could compare the `value` words under a mask, but naming the three bytes keeps the link to the old loop over `k` obvious. Comparing whole words without a mask would be wrong, because the reserved byte would start to count and could make a picture stale with no visible difference.

`mismatch` takes the two paths, reads both files, and returns either the result of `difference` or the text of a `Failure`. This keeps the present treatment of a missing or unreadable committed file: it is one more stale diagram, and the loop goes on to the next scene. The `catch` stays limited to `kvrn::cli::Failure`. Widening it to `std::exception` would be tempting, but then an unrelated fault such as running out of memory would be reported as a stale picture, whereas now it reaches the handler in `main`.

As an example, take a fresh picture of 20 by 10 pixels and a committed one of 20 by 12. The present code builds "size 20x10, committed 20x12" from four separate `std::to_string` calls. With the new code, `size_text` gives "20x10" and "20x12", and the joined text is identical. The heights differ, so the function returns before any pixel is looked at in both versions, which also keeps `at` inside the smaller picture.

Now take two pictures of equal size whose first differing pixel is at x = 3, y = 1, with the red byte 200 in one and 201 in the other. Today the loop passes `k` = 0 and `k` = 1, finds the difference at `k` = 2 and returns "first difference at pixel (3, 1) from the top left". In the new version `same_colour` is false for that pixel because byte 2 differs, and the same text comes back. The scan still goes row by row from the top, so the pixel named as first does not change. If only byte 3 differed there, both versions would move on.

The longest message deserves a careful look, since its text is currently split between two literals, " is not what the library " and "draws now: ". I join them into one literal, and the characters printed are the same. The hint that tells the user to run `kvrn_diagrams` again contains the tool's name in mid-sentence. I leave it as text, because there it is a command to type and not the prefix.

I leave the counter `stale` alone, as well as the order of the steps: the fresh folder is removed only when nothing is stale, and a stale diagram still leads to `return 1`. The helpers need nothing beyond the headers this code already relies on for strings, optionals and streams.

A test should pin down the outside behaviour, since nothing else is meant to move. Writing into an empty folder and then running with `--check` on it should succeed and print the "are current" line on standard output. Deleting one file, or changing one colour byte in it, should give status 1, name that file on standard error with the prefix, and leave the fresh folder in place.

@@ -20,30 +20,52 @@
 namespace fs = std::filesystem;
 using kvrn::cli::Image;
 
+// Begins a message on `out` with the program's name.
+std::ostream& say(std::ostream& out) { return out << "kvrn_diagrams: "; }
+
+// The name of a scene's diagram in any folder of diagrams.
+std::string file_name(const kvrn::diagrams::Scene& scene) { return scene.name + ".png"; }
+
 void write_all(const fs::path& folder) {
   fs::create_directories(folder);
   for (const auto& scene : kvrn::diagrams::scenes()) {
-    kvrn::cli::write_png(folder / (scene.name + ".png"), scene.draw(), false);
+    kvrn::cli::write_png(folder / file_name(scene), scene.draw(), false);
   }
+}
+
+std::string size_text(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Whether two pixels agree in blue, green and red; the reserved byte is no colour.
+bool same_colour(const PXDATA& a, const PXDATA& b) {
+  return a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] && a.bytes[2] == b.bytes[2];
 }
 
 // Where two pictures first differ in colour, or why they cannot be compared.
 std::optional<std::string> difference(const Image& drawn, const Image& kept) {
   if (drawn.width != kept.width || drawn.height != kept.height) {
-    return "size " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
-           ", committed " + std::to_string(kept.width) + "x" + std::to_string(kept.height);
+    return "size " + size_text(drawn) + ", committed " + size_text(kept);
   }
   for (int y = 0; y < drawn.height; ++y) {
     for (int x = 0; x < drawn.width; ++x) {
-      for (int k = 0; k < 3; ++k) {
-        if (drawn.at(x, y).bytes[k] != kept.at(x, y).bytes[k]) {
-          return "first difference at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                 ") from the top left";
-        }
+      if (!same_colour(drawn.at(x, y), kept.at(x, y))) {
+        return "first difference at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") from the top left";
       }
     }
   }
   return std::nullopt;
+}
+
+// Why the diagram in file `kept` is not the one in file `drawn`, if it is not;
+// a file that cannot be read is a reason too.
+std::optional<std::string> mismatch(const fs::path& drawn, const fs::path& kept) {
+  try {
+    return difference(kvrn::cli::read_png(drawn), kvrn::cli::read_png(kept));
+  } catch (const kvrn::cli::Failure& failure) {
+    return failure.what();
+  }
 }
 
 // Draws every diagram into a fresh temporary folder, reads each back and
@@ -55,26 +77,20 @@
   write_all(fresh);
   int stale = 0;
   for (const auto& scene : kvrn::diagrams::scenes()) {
-    const std::string file = scene.name + ".png";
-    std::optional<std::string> why;
-    try {
-      why = difference(kvrn::cli::read_png(fresh / file), kvrn::cli::read_png(committed / file));
-    } catch (const kvrn::cli::Failure& failure) {
-      why = failure.what();
-    }
-    if (why) {
+    const std::string file = file_name(scene);
+    if (const auto why = mismatch(fresh / file, committed / file)) {
       ++stale;
-      std::cerr << "kvrn_diagrams: " << (committed / file).string() << " is not what the library "
-                << "draws now: " << *why << "\n";
+      say(std::cerr) << (committed / file).string() << " is not what the library draws now: "
+                     << *why << "\n";
     }
   }
   if (stale) {
-    std::cerr << "kvrn_diagrams: the fresh diagrams are in " << fresh.string()
-              << "; run kvrn_diagrams " << committed.string() << " to update them\n";
+    say(std::cerr) << "the fresh diagrams are in " << fresh.string() << "; run kvrn_diagrams "
+                   << committed.string() << " to update them\n";
     return 1;
   }
   fs::remove_all(fresh);
-  std::cout << "kvrn_diagrams: all diagrams in " << committed.string() << " are current\n";
+  say(std::cout) << "all diagrams in " << committed.string() << " are current\n";
   return 0;
 }
 
@@ -91,10 +107,10 @@
   try {
     if (check) return check_all(folder);
     write_all(folder);
-    std::cout << "kvrn_diagrams: wrote " << kvrn::diagrams::scenes().size() << " diagrams to "
-              << folder << "\n";
+    say(std::cout) << "wrote " << kvrn::diagrams::scenes().size() << " diagrams to " << folder
+                   << "\n";
   } catch (const std::exception& error) {
-    std::cerr << "kvrn_diagrams: " << error.what() << "\n";
+    say(std::cerr) << error.what() << "\n";
     return 1;
   }
   return 0;
